The PinchZoom tests repeat their setup by hand. The door's starting position is written out five times, two tests each script the same one-finger touch, symmetric spreads and pinches are spelled as pairs of opposite offsets, and the camera is wired to a PinchZoom in two places. Moving the door or changing a gesture therefore means finding several matching literals, and a missed one produces a confusing failure. Please have the scene state these things once, so that the tests show mainly what differs between them. Every existing check, expected value and failure text should stay.

The door's starting position, Vec3(1.5f, 0, 2.6f), appears in the PinchScene constructor and again in four expectations: the stationary finger, the slide along the camera axes, the two-finger gesture that must not slide, and the target shrunk below the limit. Nothing ties these literals together. If I moved the door in the constructor, the four expectations would fail even though PinchZoom had done nothing wrong. The value is a property of the scene, so the scene should own it and the tests should refer to it.

The gestures have the same problem. Both one-finger tests put finger 0 down at {500, 800}, run a frame, and then give moveTouch an absolute position. The reader has to subtract 500 and 800 to learn that {530, 840} is 30 pixels right and 40 up, which is what the comment beneath it actually argues from. twoFingers already takes offsets instead of positions, so a one-finger counterpart that also takes an offset follows the convention the fixture has set.

I make the two starting points const members, doorStart and fingerStart. Locals inside the helpers would not be enough, because the slide test needs both: it builds its expected position from the door's start, and it makes a second move relative to where the finger went down. Both members have default initialisers, so they hold their values before the constructor body runs and setPosition can read doorStart there.

The new oneFinger puts the finger down, steps, moves it by the offset, and steps again, leaving it down. Leaving it down matters for the slide test, which first holds the finger still and then moves it. With Vec2(0, 0) the helper calls moveTouch with the position the finger already has. The scripted source reports its state as it stands on each poll, so the second frame sees the same contact as it does today, when the test simply steps twice. I keep the real move in that test as an explicit moveTouch to fingerStart + Vec2(30, 40), because calling oneFinger again would issue another touchDown and run an extra frame, which only blurs what the test says.

For the shrunk door, the present code moves the finger from {500, 800} to {600, 900}. oneFinger(Vec2(100, 100)) computes the same end point from fingerStart, with one frame after the touch and one after the move, as before. The scale is still set before the touch, and the door is still expected at its start. The comment about 100 pixels each way now sits directly above a call that says 100 and 100.

The scaling loop chooses between spread and pinch with two mirrored conditionals, one per finger, and the test for a PinchZoom without a target repeats the spread offsets. The intent in both is a symmetric change of the gap, so changeGap takes that change in pixels and gives each finger half of it. For 80 it calls twoFingers with Vec2(-40, 0) and Vec2(40, 0), which puts the fingers at x 400 and 680, a gap of 280. For -80 the signs flip, the fingers end at 480 and 600, and the gap is 120. Those are exactly the offsets passed today, and they match the comment above the call.

I do not route the test where one finger stays still through changeGap. Its point is that the gap grows by 80 pixels with only one finger moving, so it has to name the two offsets separately, and twoFingers keeps its signature for that. Inside twoFingers the positions (440, 960) and (640, 960) are each written twice, so I name them first and second there. They can stay local, since no test refers to them.

Attaching a PinchZoom to a new object and giving it the camera also happens twice, once for the fixture and once for the object named Own. addPinchZoom does both and leaves targetTransform alone, which suits the second use, where a missing target is the thing under test. The fixture calls it from the initialiser of pinch, which is safe because engine and cameraObject are declared earlier. The camera is then assigned before it is turned, but cam refers to its transform instead of copying the pose, and the assignment still comes before the first frame.

Three expectations say that the door has not moved, so they go through expectDoorAtStart, which keeps the reason text as its argument. A failure message loses nothing by this: expectNear is itself a function, so its EXPECT_NEAR lines already report a place inside that function, and the reason is what identifies the case. The slide test keeps its direct expectNear, because it expects a different position.

I add no new case, because this is meant to leave the behaviour under test alone. The existing checks are what pin the refactoring down. The ten scale cases exercise both directions of changeGap, the stationary finger covers a zero offset in oneFinger, and the slide test fails if fingerStart and the helper disagree. Tolerances and expected scales stay as they are.

@@ -25,7 +25,9 @@
     Input input{engine, std::make_unique<ScriptedInputSource>()};
     GameObject* cameraObject = engine.scene().createObject("Camera");
     GameObject* door = engine.scene().createObject("Door");
-    PinchZoom* pinch = engine.scene().createObject("Pinch")->addComponent<PinchZoom>();
+    PinchZoom* pinch = addPinchZoom("Pinch");
+    const Vec3 doorStart = Vec3(1.5f, 0, 2.6f); // 3 m ahead of the turned camera
+    const Vec2 fingerStart = Vec2(500, 800);    // where oneFinger puts its finger down
 
     PinchScene() {
         cameraObject->setTag(kMainCameraTag);
@@ -33,21 +35,40 @@
         // With the camera turned, its right axis has both an x and a z part, so sliding along the
         // world axes instead would fail the test.
         cameraObject->transform().setEulerAngles(Vec3(0, 30, 0));
-        door->transform().setPosition(Vec3(1.5f, 0, 2.6f));
-        pinch->cam = &cameraObject->transform();
+        door->transform().setPosition(doorStart);
         pinch->targetTransform = &door->transform();
         engine.step();
     }
     ScriptedInputSource& script() { return *static_cast<ScriptedInputSource*>(input.source()); }
+    // A new object with a PinchZoom that follows the scene's camera and has no target yet.
+    PinchZoom* addPinchZoom(const std::string& name) {
+        auto* added = engine.scene().createObject(name)->addComponent<PinchZoom>();
+        added->cam = &cameraObject->transform();
+        return added;
+    }
+    void expectDoorAtStart(const std::string& why) const {
+        expectNear(door->transform().position(), doorStart, why);
+    }
+    // One finger goes down for a frame, then moves by the offset for another; it stays down.
+    void oneFinger(Vec2 moves) {
+        script().touchDown(0, fingerStart);
+        engine.step();
+        script().moveTouch(0, fingerStart + moves);
+        engine.step();
+    }
+    // Both fingers move by half of the change: apart when it is positive, together when negative.
+    void changeGap(float pixels) { twoFingers(Vec2(-pixels / 2, 0), Vec2(pixels / 2, 0)); }
     // Two fingers 200 px apart, then each moved by its own offset for one frame.
     void twoFingers(Vec2 firstMoves, Vec2 secondMoves) {
-        script().touchDown(0, {440, 960});
-        script().touchDown(1, {640, 960});
+        const Vec2 first(440, 960);
+        const Vec2 second(640, 960);
+        script().touchDown(0, first);
+        script().touchDown(1, second);
         // The fingers need a frame on the screen before they move, so that the next frame has
         // earlier positions to compare with.
         engine.step();
-        script().moveTouch(0, Vec2(440, 960) + firstMoves);
-        script().moveTouch(1, Vec2(640, 960) + secondMoves);
+        script().moveTouch(0, first + firstMoves);
+        script().moveTouch(1, second + secondMoves);
         engine.step();
         script().touchUp(0);
         script().touchUp(1);
@@ -58,15 +79,13 @@
 class PinchZoomTest : public ::testing::Test, public PinchScene {};
 
 TEST_F(PinchZoomTest, OneMovingFingerSlidesTheTargetAlongTheCameraAxes) {
-    script().touchDown(0, {500, 800});
-    engine.step();
-    engine.step(); // held still: no slide
-    expectNear(door->transform().position(), Vec3(1.5f, 0, 2.6f), "a stationary finger");
-    script().moveTouch(0, {530, 840});
+    oneFinger(Vec2(0, 0)); // held still: no slide
+    expectDoorAtStart("a stationary finger");
+    script().moveTouch(0, fingerStart + Vec2(30, 40));
     engine.step();
     const Transform& cam = cameraObject->transform();
     // The finger moved 30 pixels right and 40 up, which at 0.01 a pixel gives 0.3 and 0.4.
-    expectNear(door->transform().position(), Vec3(1.5f, 0, 2.6f) + 0.3f * cam.right() + 0.4f * cam.up(),
+    expectNear(door->transform().position(), doorStart + 0.3f * cam.right() + 0.4f * cam.up(),
                "0.01 world units a pixel");
 }
 
@@ -96,7 +115,7 @@
         t.door->transform().setLocalScale(k.start);
         // Spreading widens the gap from 200 to 280 pixels and pinching narrows it to 120; the size
         // of the change does not affect the step.
-        t.twoFingers(k.spread ? Vec2(-40, 0) : Vec2(40, 0), k.spread ? Vec2(40, 0) : Vec2(-40, 0));
+        t.changeGap(k.spread ? 80.0f : -80.0f);
         expectNear(t.door->transform().localScale(), k.expected,
                    std::string(k.spread ? "spread from " : "pinch from ") + std::to_string(k.start.x));
     }
@@ -107,28 +126,23 @@
     // have scaled the door.
     twoFingers(Vec2(-80, 0), Vec2(0, 0));
     expectNear(door->transform().localScale(), Vec3(1), "one finger held still");
-    expectNear(door->transform().position(), Vec3(1.5f, 0, 2.6f), "and two fingers never slide");
+    expectDoorAtStart("and two fingers never slide");
 }
 
 TEST_F(PinchZoomTest, ATargetShrunkBelowTheLimitNoLongerSlides) {
     door->transform().setLocalScale(Vec3(0.2f, 0.2f, 1));
-    script().touchDown(0, {500, 800});
-    engine.step();
     // At normal scale these 100 pixels each way would slide the door by one unit along both camera
     // axes.
-    script().moveTouch(0, {600, 900});
-    engine.step();
-    expectNear(door->transform().position(), Vec3(1.5f, 0, 2.6f), "below 0.3 in x and y");
+    oneFinger(Vec2(100, 100));
+    expectDoorAtStart("below 0.3 in x and y");
 }
 
 TEST_F(PinchZoomTest, WithoutATargetItAdjustsItsOwnObject) {
-    GameObject* own = engine.scene().createObject("Own");
     // The fixture's own PinchZoom sees the same fingers and scales the door; only the object
     // without a target is checked here.
-    auto* p = own->addComponent<PinchZoom>();
-    p->cam = &cameraObject->transform();
+    PinchZoom* own = addPinchZoom("Own");
     engine.step();
-    twoFingers(Vec2(-40, 0), Vec2(40, 0));
+    changeGap(80);
     expectNear(own->transform().localScale(), Vec3(1.03f, 1.03f, 1), "its own transform");
 }
 
